A TBitmap is meant to be a 24-bit picture to draw on, but after Assign or a copy it keeps whatever pixel format the source had. If that was a palette, grayscale or low-bit format, drawing through Canvas() is lost or comes out in the wrong colours. SetSize to the size the picture already has leaves it in that format too.

Drawing on such a bitmap should show the colours asked for, including through a canvas obtained before the picture was taken over. The existing pixels and any transparency must look as they did, and the source graphic must not change.

TBitmap promises a 24-bit picture to draw on, yet nothing enforces that on the way to the canvas. Assign copies the whole impl, image included, so the bitmap ends up with the source's QImage format. Canvas() then passes impl_->image to CanvasImpl::ForImage without looking at that format. If the image is Format_Indexed8, Format_Grayscale8 or a 16-bit format, the canvas works on pixels that cannot store most of the colours it is given.

The symptoms depend on the format. QPainter does not support painting on Format_Indexed8, so an operation that opens a painter there leaves the picture untouched. On Format_Grayscale8 painting works, but red is stored as a gray level. On Format_RGB16 each channel is rounded to 5 or 6 bits. A grayscale JPEG or a palette PNG probably reaches a bitmap in one of these formats, although that depends on the loading code, which I still have to check.

SetSize already has a conversion, but it is only reached when the size changes. The comparison of width and height comes first and returns, so resizing a grayscale bitmap to its present size leaves it grayscale, while resizing it by one pixel gives RGB32. The comment at the top of the file says that SetSize leaves an RGB32 image, and this early return makes that untrue.

I want one rule for which formats are too poor to draw on, and one function that applies it. HasFewColours lists the formats with a palette, a single channel, or fewer than 8 bits in some colour channel. HoldFullColour converts an image in one of those formats and leaves every other image alone. A null image has Format_Invalid, which falls into the default case, so an empty bitmap needs no separate check.

I considered testing depth() < 24 instead of listing formats. That is shorter, but Format_RGB666 and Format_ARGB8565_Premultiplied take 24 bits per pixel and still have fewer than 8 bits in a colour channel. A list states the rule exactly. It also leaves the formats with more than 8 bits per channel as they are, since those can already show any TColor.

The target format depends on transparency. A palette can contain transparent entries, and converting it to RGB32 would make them opaque. HoldFullColour therefore chooses Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise. For Indexed8 images Qt derives that answer from the colour table, so an opaque palette picture becomes plain RGB32.

The simplest place to convert would be Assign, always. I prefer not to, because copies of graphics are meant to be cheap and many are never drawn on; the program even adds a temporary TBitmap to a list. QImage shares its data between copies, and an unconditional conversion would give that up. Converting in Canvas() puts the cost on bitmaps that somebody is about to draw on, and when the format is already good the cost is one switch.

Converting in Canvas() alone misses one case. A caller may keep the TCanvas reference, assign a new picture to the bitmap, and go on drawing without calling Canvas() again. So when canvas_ already exists, both Assign and operator= convert right after taking the new image. The canvas points at the QImage object, and HoldFullColour assigns into that same object, so the pointer stays valid. For operator= this assumes that the base class copies into the existing impl, which is probably so, since an existing canvas relies on it already.

In SetSize I move the check for a zero side ahead of the size comparison and call HoldFullColour between them. An emptied bitmap is then not converted for nothing, and one call serves both the unchanged size and a new one. An opaque low-colour picture is RGB32 by the time the format check runs, so it no longer needs the painter branch. That branch remains for pictures with alpha and for other layouts, and its comment has to say so. A picture with alpha keeps its alpha when the size is unchanged, as it does today, so the comment at the top must limit the RGB32 promise to a new size.

Take a 4x4 Format_Grayscale8 image filled with 128, assigned to a bitmap whose canvas then fills Rect(0, 0, 2, 2) with clRed. Under the present lines, Pixel(0, 0) is a gray with three equal channels, because the image stores nothing else. Under the new lines the image is RGB32 before the fill, so Pixel(0, 0) is 0x0000FF. Pixel(3, 3) is 0x808080 in both cases, because the conversion gives each channel the gray value.

For SetSize, take the same picture and call SetSize(4, 4). Today the size comparison matches at once and the format stays Format_Grayscale8. With the new order neither side is 0, HoldFullColour makes the image Format_RGB32, and only then does the comparison return. The pixels have the same colours as before; only their storage differs.

Tests should cover an Indexed8 and a Grayscale8 source, each drawn on with a colour that the source format cannot hold, and check one drawn and one untouched pixel. Another should take the canvas reference first, then Assign, then draw through that old reference, and the same again with operator=. A palette with a transparent entry should still report an alpha channel after Canvas(). Finally, the source graphic's image should keep its format and pixels, because the conversion creates new data for the bitmap alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels in the shared graphic impl's QImage. SetSize keeps the top-left pixels,
- * fills new area with white, and leaves an RGB32 image. Canvas creates on first use a TCanvas
- * drawing into that image, and ResetCanvas drops it so the next call makes a fresh one.
+ * fills new area with white, and at a new size leaves an RGB32 image. Canvas creates on first use
+ * a TCanvas drawing into that image, and ResetCanvas drops it so the next call makes a fresh one.
+ * A picture taken over in a format with few colours is converted before a canvas draws on it.
  */
 #include "platform/gui/bitmap.h"
 
@@ -13,6 +14,45 @@
 
 namespace plat {
 
+namespace {
+
+// True for the formats that cannot store every TColor: those with a palette, with a single
+// channel, or with fewer than 8 bits in some colour channel. A null image's format is not one.
+bool HasFewColours(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB666:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts an image with few colours so that a canvas can draw any colour on it. Its pixels look
+// the same, and transparent palette entries stay transparent. Other images are left alone.
+void HoldFullColour(QImage& image)
+{
+    if (!HasFewColours(image.format()))
+        return;
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(const TBitmap& other) : TGraphic(other)
@@ -22,6 +62,9 @@
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
     TGraphic::operator=(other);
+    // A caller may still hold the canvas and draw without asking for it again.
+    if (canvas_)
+        HoldFullColour(impl_->image);
     return *this;
 }
 
@@ -33,13 +76,15 @@
     width = std::max(0, width);
     height = std::max(0, height);
     QImage& image = impl_->image;
-    if (image.width() == width && image.height() == height)
-        return;
     // Either side being 0 leaves a null image.
     if (width == 0 || height == 0) {
         image = QImage();
         return;
     }
+    // Before the sizes are compared, so a picture with few colours is converted at any size.
+    HoldFullColour(image);
+    if (image.width() == width && image.height() == height)
+        return;
     // A first size gives an all-white RGB32 image.
     if (image.isNull()) {
         QImage fresh(width, height, QImage::Format_RGB32);
@@ -48,7 +93,7 @@
         return;
     }
     if (image.format() != QImage::Format_RGB32) {
-        // Rare: a loaded picture with another pixel format is converted as drawn.
+        // Rare: a loaded picture with alpha or another full-colour layout is converted as drawn.
         QImage resized(width, height, QImage::Format_RGB32);
         resized.fill(Qt::white);
         QPainter painter(&resized);
@@ -88,12 +133,18 @@
 void TBitmap::Assign(const TGraphic& other)
 {
     // Copies the whole impl, image included; self-assignment is skipped.
-    if (&other != this)
-        *impl_ = other.Impl();
+    if (&other == this)
+        return;
+    *impl_ = other.Impl();
+    // Without a canvas the pixels stay shared with the source until Canvas() is called.
+    if (canvas_)
+        HoldFullColour(impl_->image);
 }
 
 TCanvas& TBitmap::Canvas()
 {
+    // On every call, as the image may have been replaced since the canvas was made.
+    HoldFullColour(impl_->image);
     if (!canvas_)
         canvas_ = std::make_unique<TCanvas>(CanvasImpl::ForImage(impl_->image));
     return *canvas_;
